The PZ module screen shows an adapter and its modules as a row of small boxes. The only thing a module's box says is a type text of at most four characters. Users cannot read there what state the adapter is in, how many ports it has, or which modules carry vq modems, except indirectly through the M key hint.

Please show the details of the highlighted box below the row. For the adapter, show type, state, ports, modules and vq modems. For a module, show its position, type and vq modems. With no box highlighted, show nothing there. Keys and key hints must behave as they do now.

The screen is a loop: `print_PZconf` calls `draw`, then `hint`, updates the terminal and reads a key. What the user learns from it is limited to the row of boxes and the hint line. A module box is 6 columns wide, which leaves room for a short type text and nothing else. The adapter box carries the fixed text "Adapt QSL Line", which is the same whatever adapter sits in the slot.

The data for a better answer is already at hand. `print_PZconf` holds a reference to the `adapt_info` entry of `slot`, and that record has `print_type`, `bd_state`, `nports`, `nmodules`, `has_vq` and `vqm_conc` next to the `modtype` texts. So nothing has to be asked of a driver. The need is purely one of presentation: pick the fields that belong to the highlighted box and print them where there is space.

The presence of vq modems is the most awkward item today. `hint` offers "M=LoadModem" only when the selection has such modems, so a user can infer the fact from whether that item appears in the hint line. That is a poor way to say it, because nothing on the screen explains why the item comes and goes. A plain "VQ modems" field with yes or no states it directly.

I put the new drawing into its own function, `draw_details`, called between `draw` and `hint`. Extending `draw` itself is the obvious alternative, but `draw` is already a long sequence of box coordinates, and the details need the vq test, which is defined after it. A separate function also keeps the rule of the loop intact: everything is redrawn from `selected_conc` on each pass, so a selection changed by a key shows its details on the next pass without any extra notification.

Another option is a pop-up opened by a key. I reject it because it would need a key of its own, a hint item and probably a change to the help text, all for a few short fields. A permanent area costs the user no keystroke. It also lies inside `PZWin`, and since ^P saves the screen's window into the log file, the details of the highlighted box go into that file as well.

The position has to be chosen with the shared helpers in mind. `invalid_key` writes its message at row 16, column 60 of the window it is given, so `PZWin` must reach at least that far. The details take rows 7 to 12 and columns 4 to 51, which lies inside that extent and never touches the message. Row 7 holds the heading, and up to five fields follow, so the adapter's five fields fill the area exactly.

The two kinds of box have different numbers of fields: five for the adapter and two for a module. If the function only printed its own rows, moving from the adapter to a module would leave the Ports, Modules and similar rows standing under the module's heading. Therefore `draw_details` first blanks all six rows over the full 48 columns and then writes. Curses compares the result with what the terminal already shows, so blanking and rewriting the same text should not cause flicker.

The selection cannot be trusted blindly as an index. `selected_conc` is a global declared with the concentrator map, so it may hold a value from another screen, and `nmodules` is a plain 16-bit count while `modtype` has only four entries. `box_selected` therefore accepts 0, or a value from 1 up to both `nmodules` and the four boxes that are drawn. For anything else the area stays blank, which matches a row in which no box is highlighted. I leave the value of `selected_conc` itself alone, since correcting it would change what the keys do.

The number four now matters in one more place, because the loop in `draw`, the check in `module_has_vq` and the debug loop all use a literal 4 already. I give it the name `kMaxModules` and use it in each of them. The value does not change, so the row still draws at most four boxes and the debug notes still cover at most four types.

The vq rule also gains a third user. At present `hint` spells it out through nested branches, and the M case tests `module_has_vq(a) || (selected_conc == 0 && a.has_vq)`. The comment above `hint` even warns that the two must change together. I move the rule into `selection_has_vq`, which looks at `has_vq` for the adapter box and at `module_has_vq` otherwise. The field, the hint and the key then ask the same question and cannot drift apart.

With the rule in one place, the four fixed lists in `hint` reduce to one list built in order: help, ESC, RETURN for a module, M when there are vq modems, the arrow keys and ^P. Going through the four combinations gives the same items in the same order as before. The condition for RETURN is still written separately from the one in `module_key`, so the comment keeps the warning for that key only.

Take an adapter with `nmodules` 2, `modtype[1]` "VQ8", `vqm_conc[1]` nonzero and `selected_conc` 2. Today the second module box is highlighted and the hint line offers RETURN and M, but no text outside the box says what the selection is. With the details, row 7 reads "Module 2 of 2", row 8 shows Type with "VQ8", and row 9 shows "VQ modems" with "yes". The hint line is identical. If `vqm_conc[1]` is 0 instead, the field says "no" and the M item is absent, as it is now.

With `selected_conc` 0, `nports` 32, `nmodules` 2 and `has_vq` 0, the heading is "Adapter", Ports shows "32", Modules shows "2" and the vq field says "no". Type and State come straight from `print_type` and `bd_state`, without any translation. I leave out a port count per module: `nports_conc` looks like the source, but it has a second index whose meaning for these adapters still has to be checked, and a wrong count would be worse than none.

A test should pin down the text of rows 7 to 12 for the adapter box and for a module with and without vq modems. The step from the adapter to a module deserves its own check, because that is where old fields could remain. A selection above `nmodules` should leave the area blank. Finally, the hint line should be compared for the four combinations of adapter or module with and without vq modems, and M should be accepted in exactly the two combinations where the hint offers it.

@@ -2,6 +2,9 @@
  * The Zentrix PZ module screen (see pz_modules.h).
  */
 #include "pz_modules.h"
+
+#include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "attribs.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// Shows an adapter and its modules as a row of boxes and lets the user move along it, open a
-// module's channels or start the modem loader. print_PZconf loops over draw, hint and a key read,
-// and passes on to module_key only the keys that shared_key leaves to this screen. The functions
-// share selected_conc, where 0 is the adapter box and i + 1 is module i. A change made by a key
-// therefore shows when the loop next draws.
+// Shows an adapter and its modules as a row of boxes, with the details of the selected box below
+// it, and lets the user move along the row, open a module's channels or start the modem loader.
+// print_PZconf loops over draw, draw_details, hint and a key read, and passes on to module_key
+// only the keys that shared_key leaves to this screen. The functions share selected_conc, where 0
+// is the adapter box and i + 1 is module i. A change made by a key therefore shows when the loop
+// next draws.
+
+// The module boxes that the row has room for, and the module texts that adapt_info_t keeps.
+constexpr int kMaxModules = 4;
+
+// The details lie below the boxes, which end on row 5, and clear of the "Invalid key" message at
+// row 16, column 60: one heading row and up to five fields.
+constexpr int kDetailRow = 7;
+constexpr int kDetailRows = 6;
+constexpr int kDetailCol = 4;
+constexpr int kDetailWidth = 48;
+constexpr int kLabelWidth = 12;
+
 chtype text_attr(bool selected)
 {
   return selected ? make_attr(A_BLINK | A_STANDOUT, COLOR_WHITE, COLOR_BLUE)
@@ -43,7 +59,7 @@
   mvwaddstr(PZWin, 4, 4, "Adapt QSL Line");
   // Boxes are 6 columns wide and repeat every 8, the other 2 holding the connector: module 0 spans
   // columns 22 to 27, module 1 columns 30 to 35. At most four are drawn.
-  for (int i = 0; i < a.nmodules && i < 4; i++) {
+  for (int i = 0; i < a.nmodules && i < kMaxModules; i++) {
     int m = 8 * i;
     wattrset(PZWin, frame);
     mvwhline(PZWin, 4, 20 + m, ACS_HLINE, 2);
@@ -64,23 +80,77 @@
 // vqm_conc.
 bool module_has_vq(const adapt_info_t &a)
 {
-  return selected_conc > 0 && selected_conc <= 4 && a.vqm_conc[selected_conc - 1] != 0;
-}
-
-// Offers M and RETURN under the same conditions that module_key accepts them, so the two must
-// change together.
+  return selected_conc > 0 && selected_conc <= kMaxModules && a.vqm_conc[selected_conc - 1] != 0;
+}
+
+// Whether the selected box has vq modems to load: any on the adapter for the adapter box, its own
+// for a module. The details, the M hint and the M key all go by it.
+bool selection_has_vq(const adapt_info_t &a)
+{
+  return selected_conc == 0 ? a.has_vq != 0 : module_has_vq(a);
+}
+
+// Whether the selection is one of the boxes that draw puts on the screen.
+bool box_selected(const adapt_info_t &a)
+{
+  return selected_conc >= 0 && selected_conc <= a.nmodules && selected_conc <= kMaxModules;
+}
+
+struct Detail {
+  const char *label;
+  std::string value;
+};
+
+// The fields of the selected box, at most kDetailRows - 1 of them. Only for a selection that
+// box_selected accepts, because it indexes modtype.
+std::vector<Detail> selection_details(const adapt_info_t &a)
+{
+  const char *vq = selection_has_vq(a) ? "yes" : "no";
+  if (selected_conc == 0)
+    return {{"Type", a.print_type},
+            {"State", a.bd_state},
+            {"Ports", std::to_string(a.nports)},
+            {"Modules", std::to_string(a.nmodules)},
+            {"VQ modems", vq}};
+  return {{"Type", a.modtype[selected_conc - 1]}, {"VQ modems", vq}};
+}
+
+void draw_details(const adapt_info_t &a)
+{
+  // The adapter has more fields than a module, so the whole area is blanked first.
+  wattrset(PZWin, A_NORMAL);
+  for (int i = 0; i < kDetailRows; i++)
+    mvwhline(PZWin, kDetailRow + i, kDetailCol, ' ', kDetailWidth);
+  if (!box_selected(a))
+    return;
+  std::string title = "Adapter";
+  if (selected_conc > 0)
+    title = "Module " + std::to_string(selected_conc) + " of " + std::to_string(a.nmodules);
+  wattrset(PZWin, make_attr(A_BOLD, COLOR_WHITE, COLOR_BLACK));
+  mvwaddnstr(PZWin, kDetailRow, kDetailCol, title.c_str(), kDetailWidth);
+  int row = kDetailRow + 1;
+  for (const Detail &d : selection_details(a)) {
+    wattrset(PZWin, make_attr(A_NORMAL, COLOR_CYAN, COLOR_BLACK));
+    mvwaddstr(PZWin, row, kDetailCol, d.label);
+    wattrset(PZWin, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
+    mvwaddnstr(PZWin, row, kDetailCol + kLabelWidth, d.value.c_str(), kDetailWidth - kLabelWidth);
+    row++;
+  }
+  wattrset(PZWin, A_NORMAL);
+}
+
+// Offers RETURN under the same condition that module_key accepts it, so the two must change
+// together; for M both ask selection_has_vq.
 void hint(const adapt_info_t &a)
 {
-  if (selected_conc > 0) {
-    if (module_has_vq(a))
-      show_hint({helpstr, "ESC=Quit", "RETURN=Accept", "M=LoadModem", lrudstr, "^P=Print"});
-    else
-      show_hint({helpstr, "ESC=Quit", "RETURN=Accept", lrudstr, "^P=Print"});
-  } else if (a.has_vq) {
-    show_hint({helpstr, "ESC=Quit", "M=LoadModem", lrudstr, "^P=Print"});
-  } else {
-    show_hint({helpstr, "ESC=Quit", lrudstr, "^P=Print"});
-  }
+  std::vector<const char *> items = {helpstr, "ESC=Quit"};
+  if (selected_conc > 0)
+    items.push_back("RETURN=Accept");
+  if (selection_has_vq(a))
+    items.push_back("M=LoadModem");
+  items.push_back(lrudstr);
+  items.push_back("^P=Print");
+  show_hint(items);
 }
 
 /* The keys of the module list. */
@@ -115,7 +185,7 @@
   case 'm':
     // A selected module without vq modems is refused even if others on the adapter have them; the
     // whole adapter is loaded only from its own box.
-    if (module_has_vq(a) || (selected_conc == 0 && a.has_vq)) {
+    if (selection_has_vq(a)) {
       hide_panel(PZPanel);
       print_flashl(module_has_vq(a) ? 2 : 1, module_has_vq(a) ? selected_conc - 1 : 0);
       show_panel(PZPanel);
@@ -137,10 +207,11 @@
   show_panel(PZPanel);
   dbg("***** Debug info from print_PZconf *****\n");
   dbg("slot: %d\n", slot);
-  for (int i = 0; i < a.nmodules && i < 4; i++)
+  for (int i = 0; i < a.nmodules && i < kMaxModules; i++)
     dbg("Module type[%d]: %s\n", i, a.modtype[i]);
   for (;;) {
     draw(a);
+    draw_details(a);
     hint(a);
     screen_update();
     int c = read_key_blocking();
